The game manager tests should check what survives an app restart against the settings file itself. Today the test that clears the player's data builds its next manager on the store that is still open, so a clear that never reached the disk would go unnoticed. The chosen size should be covered across a restart too, including that a size set only on the manager does not outlive it. Colours with channels of exactly 0 or 1, and a later colour choice replacing an earlier one, should be covered as well. The game itself stays unchanged.

The tests have two ways of getting a manager that stands for a later run of the app. `NewAppState` creates a second `GameManager` and leaves the settings store as it is. The colour test goes further: it calls `RestartSettings` first, so the store is opened again from its file before the new manager is built. Only the second way says anything about persistence, because a store that is still open answers from memory whether or not its values were written.

The clear test takes the first way. After `ClearUser` it calls `NewAppState`, runs a frame, loads the size and expects 4, 1 and red. If the keys disappeared from memory but stayed in the file, that test would still pass, while a player who clears their data and starts the app again would get the old size and colour back. `SettingsStore` promises that every change is on disk before the call returns, so the stricter check should hold today. It simply isn't made.

The cause is that a proper restart takes four steps in the right order: reopen the store, create the manager, step one frame, and call `LoadCurrentValueSize`. I want this to be one call on the fixture. `GameManagerTest` is currently just an alias for `ShellTest`, so I turn it into a small derived class with a `RestartApp` method. Every `TEST_F` keeps its fixture name, and the inherited `engine()` and `RestartSettings` remain available.

I considered making `NewAppState` itself reopen the store. I decide against it, because that helper is a free function which only creates an object, and a scene builder or a test that has just written a setting has no reason to reopen the file. I also considered putting the method in `ShellTest`, but that fixture knows nothing of `GameManager`, and other shell tests probably share it. The comment on `NewAppState` currently calls a second call an app restart. With a real restart next to it that wording would mislead, so I reword it to say that the store stays open.

There is one lifetime risk. `RestartApp` runs a frame, and a newer manager probably causes the older one to be destroyed at the end of that frame. A reference taken before the restart must therefore not be followed afterwards. I state this in the comment on the method, and the tests I write read the old manager only before the restart.

For the clear test, take a player whose stored width is 8 and suppose `ClearUser` removed the key from memory only. Under the present lines the new manager asks the open store, finds no width, keeps its default of 4, and the test passes. With `RestartApp` the file is read again, the width comes back as 8, and the expectation of 4 fails. With a clear that does reach the disk, both versions give 4. I also check that `hadTut` still reads as 1 after the reopening, since clearing must spare the tutorial flag in the file as well as in memory.

The size needs its own restart test, because its setters behave differently from the colour's. `SetCurrentColor` stores the channels, whereas `SetCurrentXZ` and `SetCurrentY` assign only the fields. I put 10 and 2 into the store, set 14 and 3 on a manager, and restart. The old manager must report 14 and 3 and the new one 10 and 2. This pins down both that the stored size comes back from the file and that a setter does not quietly write to it. All four numbers are valid sizes and the widths are even, so the range correction plays no part in the result.

The existing colour case uses 0.25, 0.5 and 0.75, which are all fractions. Channels of exactly 0 or 1 deserve their own case, because the settings live in a JSON file and the store treats integers and floats as different kinds. A key read as the wrong kind yields the default. If a stored 1 came back as an integer, `Color(0, 1, 1)` would not survive the restart. The store is meant to keep the kind, so the colour should return exactly.

I run four colours through that case one after another, without emptying the store in between. Each restart must then return the latest choice, so a file that kept an older colour would fail from the second round on. None of the four is the default red, so a fallback to the default cannot pass for a successful load. They all have alpha 1, which lets me compare whole colours; the neighbouring test already covers the loss of alpha.

The existing colour test keeps its input and its expected value and only reaches them through `RestartApp`. That call also loads the size, which does not touch the colour it compares. I also add a sentence to the opening comment of the file, so that a reader knows a restart here means reading the settings file again. No game code has to change.

@@ -3,7 +3,8 @@
  * store as its lasting side. Most tests put values into the store, create a manager and look at
  * what it took over: the size is read by an explicit LoadCurrentValueSize call, the colour without
  * one. The later tests load scenes to see that a manager is carried along until a newer one
- * replaces it, and that starting the game goes through the loader component.
+ * replaces it, and that starting the game goes through the loader component. Where a test restarts
+ * the app, the settings file is read again first, so the values found then have been on disk.
  */
 #include "game/shell/game_manager.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// A second call within a test plays the part of an app restart: the new object has to get its
-// values from the settings store. The helper does not remove the older object.
+// Creates a manager on the settings store as it is open now. After a second call within a test the
+// new object has to get its values from that store; the helper does not remove the older object.
 GameManager& NewAppState() {
     GameManager& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
     return manager;
 }
 
-using GameManagerTest = ShellTest;
+class GameManagerTest : public ShellTest {
+protected:
+    // Restarts the app as far as a manager can tell: the settings are read from their file again,
+    // and a new manager takes over the colour and the size. NewAppState alone would not notice a
+    // change that never reached the disk. Managers from before the call must not be used after
+    // it, because the frame run here may delete them.
+    GameManager& RestartApp() {
+        RestartSettings();
+        GameManager& restarted = NewAppState();
+        engine().Step(0.02f);
+        restarted.LoadCurrentValueSize();
+        return restarted;
+    }
+};
 
 TEST_F(GameManagerTest, FirstStartOnNewDevice) {
     GameManager& manager = NewAppState();
@@ -56,10 +70,17 @@
     // Alpha is not kept: 0.5 goes in and 1 comes back, while the three colour channels return
     // unchanged.
     NewAppState().SetCurrentColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
-    RestartSettings();
-    GameManager& restarted = NewAppState();
-    engine().Step(0.02f);
-    EXPECT_EQ(restarted.CurrentColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(RestartApp().CurrentColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(GameManagerTest, LatestColourChoiceComesBackFromTheFile) {
+    // Channels of exactly 0 and 1 have to come back as floats, not as integers. The store is not
+    // emptied between the rounds, so each choice also has to replace the one before it. None of
+    // them is the default red.
+    for (const Color& chosen : {Color(0, 1, 1), Color(0.25f, 1, 0), Color(0, 0, 0), Color(1, 1, 1)}) {
+        NewAppState().SetCurrentColor(chosen);
+        EXPECT_EQ(RestartApp().CurrentColor(), chosen);
+    }
 }
 
 TEST_F(GameManagerTest, StoredSizeIsTakenOverOnlyWhereItExists) {
@@ -71,6 +92,21 @@
     manager.LoadCurrentValueSize();
     EXPECT_EQ(manager.CurrentXZ(), 12);
     EXPECT_EQ(manager.CurrentY(), 3);
+}
+
+TEST_F(GameManagerTest, RestartBringsTheStoredSizeNotTheOneLastSet) {
+    SettingsStore::Default().SetInt("current_xz", 10);
+    SettingsStore::Default().SetInt("current_y", 2);
+    GameManager& manager = NewAppState();
+    // The setters change the fields only, so 14 and 3 last no longer than this manager.
+    manager.SetCurrentXZ(14);
+    manager.SetCurrentY(3);
+    EXPECT_EQ(manager.CurrentXZ(), 14);
+    EXPECT_EQ(manager.CurrentY(), 3);
+
+    GameManager& restarted = RestartApp();
+    EXPECT_EQ(restarted.CurrentXZ(), 10);
+    EXPECT_EQ(restarted.CurrentY(), 2);
 }
 
 TEST_F(GameManagerTest, StoredSizeOutsideTheMenusRangeIsBroughtIntoIt) {
@@ -113,9 +149,9 @@
     // Clearing is limited to colour and size; the tutorial flag is left alone.
     EXPECT_TRUE(SettingsStore::Default().HasKey("hadTut"));
 
-    GameManager& fresh = NewAppState();
-    engine().Step(0.02f);
-    fresh.LoadCurrentValueSize();
+    // The clear has to hold in the file too: keys removed only in memory would come back here.
+    GameManager& fresh = RestartApp();
+    EXPECT_EQ(SettingsStore::Default().GetInt("hadTut"), 1);
     EXPECT_EQ(fresh.CurrentXZ(), 4);
     EXPECT_EQ(fresh.CurrentY(), 1);
     EXPECT_EQ(fresh.CurrentColor(), Color(1, 0, 0, 1));
